Several checks in the GoldenSplit tests prove less than they say. The rule that each number misses exactly one group is judged only by the text verify() produces, not by the groups themselves. The refusal test never confirms that it starts from a real split and a successful check. The test of what drops groups and message accepts any non-empty result after typing, and it carries on when its shared split-and-check step fails. Make these tests compare the actual groups and messages, and stop at the first failure, so that a regression shows up where it happens.

The weak point in everyNumberMissesOneGroup is where its evidence comes from. For each number in the pool it calls verify(), then requires checkFailed() to be false and the message to contain the "符合 N 中 N − 1" phrase. That is the class reporting on itself. GoldenSplit keeps a split as one list of numbers plus a group count, and groups() writes the lists out from that, so verify() probably works out its answer from the index without reading those lists. The message and the lists can therefore disagree.

Take n = 3 and the number 305, which is the first of thirteen entries. It should be missing from group 1 and present in groups 2 and 3. If groups() wrongly put 305 into all three groups while verify() still said "3 中 2", the message check would accept it. If I collect the 1-based numbers of the groups that contain 305, I get three entries where n - 1 is 2, and the comparison fails. With correct groups I get "2、3", and I can also require the message to list exactly those groups.

The same loop has a second hole. It runs over whatever parseInput() returns, so a pool that parsed to nothing would give zero iterations and no complaint from the loop. The pasted text holds thirteen distinct entries, so comparing the pool size with 13 before the loop closes that hole. I keep the existing phrase check, because it pins the pattern wording, and I put the new comparisons after it. Writing out the whole expected message is possible, but it would repeat wording that the new check does not need.

The refusal test takes a snapshot of the groups and the message, types a bad pool, calls split() and compares. The comparison is only meaningful if the snapshot holds something. Nothing between the snapshot and the comparison says so: two empty lists and two empty strings would also be equal. The default pool splits six ways and 05 is one of its numbers, so I can require six groups, a non-empty message and a check that has not failed.

That test also runs two steps before it compares anything. setPoolText() is supposed to keep the groups, and split() is supposed to leave them alone when it refuses. If typing dropped them, the failure would appear after split(), under a remark about refused splits. Comparing once after typing and again after the refusal attributes each failure to the right call. I also check checkFailed() after the refusal, because the flag belongs to the message and should stay false with it.

In whatDropsGroupsAndMessage the problem is control flow. splitAndCheck is a lambda, and a failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The test is still marked as failed, but its body goes on. Suppose the split before clearInput() is refused: the groups are already empty, so the later check that clearInput() empties them no longer tests anything. Asking QTest::currentTestFailed() after each of the three calls and returning ends the test where the trouble is.

I considered having the lambda return a bool and wrapping each call in QVERIFY. QVERIFY contains a bare return, so it does not compile in a lambda that returns a value, and the body would need hand-written conditions that lose the text of the failing expression. Copying the five lines three times would also work, but it would hide the sequence of calls that the test is about. The currentTestFailed() check keeps both the lambda and its messages.

The lambda's own expectations can be tighter too. A non-empty group list does not show that there are as many groups as splitN() asks for, and a non-empty message could equally be a refusal from verify(). I compare the group count with splitN() and require checkFailed() to be false. The number 01 is in the pool at each of the three calls, so that expectation is sound.

After typing " 100", the present lines only ask that the groups and the message are not empty. An implementation that rebuilt the groups from the new text on every keystroke could satisfy that. Comparing with copies taken just before the typing pins what the comment claims, namely that the results are kept. The comment about pasting the default pool also says that N stays 3, so I state that as a comparison as well. It has to hold already, because the later split of 01 02 03 would be refused with any larger N.

Everything here concerns what the tests observe, so GoldenSplit itself needs no change. The edge worth covering is the range of n: the group list in the message has two entries for n = 3 and nine for n = 10. Building it from the groups handles both without a table of expected texts. The "、" separator and the surrounding words are the ones that the message already uses for six groups.

@@ -64,6 +64,9 @@
         QVERIFY(!s.split().has_value());
         QCOMPARE(s.groups().size(), n);
         const QStringList pool = s.parseInput();
+        // An empty pool would let the loop below pass without looking at anything.
+        QCOMPARE(pool.size(), 13);
+        const QList<QStringList> groups = s.groups();
         for (const QString& number : pool) {
             // The padding and the newline check that verify() trims what it is given before
             // looking it up.
@@ -73,6 +76,16 @@
             // The message names the pattern as N 中 N − 1, for example 6 中 5 when N = 6.
             QVERIFY(s.checkMessage().contains(u"✓ 符合 "_s + QString::number(n) + u" 中 "_s +
                                               QString::number(n - 1)));
+            // The message is only what verify() claims, so look the number up in the groups
+            // themselves and check that the message lists the same ones.
+            QStringList holding;
+            for (int i = 0; i < groups.size(); ++i) {
+                if (groups.at(i).contains(number))
+                    holding << QString::number(i + 1);
+            }
+            QCOMPARE(holding.size(), n - 1);
+            QVERIFY2(s.checkMessage().contains(u"出现在第 "_s + holding.join(u"、"_s) + u" 组"_s),
+                     qPrintable(s.checkMessage()));
         }
         for (const QStringList& g : s.groups()) {
             int last = -1;
@@ -123,12 +136,19 @@
         s.verify();
         const QList<QStringList> before = s.groups();
         const QString message = s.checkMessage();
-        // Unlike pasteInput, setPoolText keeps the groups, so the comparisons below test split()
-        // itself.
+        // There must be something to lose, or the comparisons below would match empty states.
+        QCOMPARE(before.size(), 6);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!s.checkFailed());
+        // Unlike pasteInput, setPoolText keeps the groups. Comparing here already means that the
+        // comparisons after split() test split() itself.
         s.setPoolText(pool); // typing keeps the groups
+        QCOMPARE(s.groups(), before);
+        QCOMPARE(s.checkMessage(), message);
         QCOMPARE(s.split(), std::optional<QString>(notice));
         QCOMPARE(s.groups(), before); // a refused split changes nothing
         QCOMPARE(s.checkMessage(), message);
+        QVERIFY(!s.checkFailed());
     }
 
     void parsing() {
@@ -176,17 +196,25 @@
 
     void whatDropsGroupsAndMessage() {
         GoldenSplit s;
+        // A failing check in here returns from the lambda only, so every call is followed by a
+        // test of currentTestFailed() that leaves the test function too.
         auto splitAndCheck = [&s] {
             QVERIFY(!s.split().has_value());
             s.setCheckText(u"01"_s);
             s.verify();
-            QVERIFY(!s.groups().isEmpty());
+            QCOMPARE(s.groups().size(), s.splitN());
             QVERIFY(!s.checkMessage().isEmpty());
+            // verify() also leaves a message when it refuses; 01 is in every pool used here.
+            QVERIFY(!s.checkFailed());
         };
         splitAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> before = s.groups();
+        const QString message = s.checkMessage();
         s.setPoolText(s.poolText() + u" 100"_s); // typing keeps them
-        QVERIFY(!s.groups().isEmpty());
-        QVERIFY(!s.checkMessage().isEmpty());
+        QCOMPARE(s.groups(), before);
+        QCOMPARE(s.checkMessage(), message);
         // Changing N drops the groups and the message, which were built for the old N.
         s.setSplitN(3);
         QVERIFY(s.groups().isEmpty());
@@ -194,12 +222,17 @@
 
         // Pasting the default pool gives a splittable state again while N stays 3.
         s.pasteInput(GoldenSplit::defaultDadi());
+        QCOMPARE(s.splitN(), 3);
         splitAndCheck();
+        if (QTest::currentTestFailed())
+            return;
         s.pasteInput(u"01 02 03"_s);
         QVERIFY(s.groups().isEmpty());
         QVERIFY(s.checkMessage().isEmpty());
 
         splitAndCheck();
+        if (QTest::currentTestFailed())
+            return;
         // clearInput also empties the pool text, so the count reads 0.
         s.clearInput();
         QVERIFY(s.poolText().isEmpty());
